The tests for a released lock and for a killed holder each spell out the same check that a name is free again, and neither asks whether the new lock still reports another holder. State that check once, covering this too, so both tests mean the same by "free".

Two tests finish with the same pair of expectations on different names. One does it for "zarnlauncher" after the scope that held it closes, the other for "ZOZEZUZA" after `holder.Stop(SIGKILL)`. Each expects `InstanceLock::Exists` to be false and then builds a temporary `InstanceLock` that must be `Owned()`. The pair stands for one idea, that nobody holds the name any more, but a reader has to work that out twice. The temporary is also asked just one question, so its `AlreadyExisted()` goes unchecked in both places.

I put the idea into a small helper, `ExpectFree`, in the anonymous namespace. It calls `Exists` first, because taking the lock first would make the name count as held by this very process. Then it takes the lock in a local variable, so that both `Owned()` and `AlreadyExisted()` can be asked of the same object. The local goes out of scope when the helper returns, so the name is released again, just as it is with the temporary today. Expecting `AlreadyExisted()` to be false is safe, since the class sets it when another holder had the lock, and here there is none.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name already identifies the call. The killed-holder case also carries the message "a killed holder must leave no lock behind", which I keep through `SCOPED_TRACE`. That message then accompanies a failure of any of the three expectations, not just the one on `Exists`. A macro would keep the caller's line number, but it is harder to read and gains little here.

For a correct lock on "zarnlauncher", `Exists` gives false and `Owned()` gives true, so the present lines pass, and the helper passes as well with `AlreadyExisted()` false. If a fault made the new lock report both `Owned()` and `AlreadyExisted()` as true, the present lines would still pass, while the helper fails on its last expectation.

@@ -60,6 +60,16 @@
     return -1;
 }
 
+// Checks that nobody holds `name`: Exists says so, and a new lock gets it without seeing another
+// holder. The lock taken here is released again on return.
+void ExpectFree(const std::string& name)
+{
+    EXPECT_FALSE(InstanceLock::Exists(name));
+    const InstanceLock lock(name);
+    EXPECT_TRUE(lock.Owned());
+    EXPECT_FALSE(lock.AlreadyExisted());
+}
+
 }  // namespace
 
 TEST_F(InstanceLockTest, OneHolderAtATimeUntilItIsReleased)
@@ -83,8 +93,7 @@
         // zarn count.
         EXPECT_FALSE(InstanceLock::Exists("zarn"));
     }
-    EXPECT_FALSE(InstanceLock::Exists("zarnlauncher"));
-    EXPECT_TRUE(InstanceLock("zarnlauncher").Owned());
+    ExpectFree("zarnlauncher");
 }
 
 TEST_F(InstanceLockTest, LockIsPrivateAndNotInheritedByStartedPrograms)
@@ -110,8 +119,8 @@
     holder.Stop(SIGKILL);
     // This is checked right after Stop, so the lock counting as held must not depend on the holder
     // removing anything before it dies.
-    EXPECT_FALSE(InstanceLock::Exists("ZOZEZUZA")) << "a killed holder must leave no lock behind";
-    EXPECT_TRUE(InstanceLock("ZOZEZUZA").Owned());
+    SCOPED_TRACE("a killed holder must leave no lock behind");
+    ExpectFree("ZOZEZUZA");
 }
 
 // The update windows ask every second whether the game or the cloud client
